In FakeConditionVar, Signal and Broadcast work whether or not the calling thread holds the lock through Lock, but Waiters and SignalCount do not: a thread that already holds the lock tries to take the mutex a second time and will most likely hang. Let both counters be read by a thread that holds the lock, so a test can check them at a fixed point inside a locked section.

Wake already copes with a caller that owns the mutex. It compares holder with the calling thread's id, and it locks and unlocks only when the two differ. Waiters and SignalCount lack that check and always construct a std::lock_guard on the same mutex. Since mutex is a plain std::mutex, locking it again from the thread that owns it is undefined behaviour, and in practice it usually blocks forever. A test that holds the lock to keep waiters from moving is exactly the one that wants a stable count, and on_signal, which runs on the signalling thread, has the same problem when Signal is called under the lock.

I want one rule for all three functions, so I move Wake's check into a file-local helper, LockUnlessHeld, which returns a std::unique_lock. If the calling thread is the holder, the lock is built with std::defer_lock and owns nothing, so its destructor leaves the mutex held for the caller. Otherwise it locks normally and releases at the end of its scope. Making the mutex recursive would also stop the hang, but it would change the member's type and the condition variable that waits on it, which is far more than reading two integers needs. Copying the held test into both counters would work too, but would leave three versions of it.

The comparison is safe without the mutex because a thread's own id is stored in holder only by that thread. Another thread may change holder during the load, but never to the caller's id, so the answer about the caller cannot be wrong. In Wake the notification has to stay outside the lock that Wake itself takes, so I give the lock an inner block that ends before the if (all) branch. The arithmetic on wakeups is untouched: with 3 waiters and wakeups at 0, Signal gives 1 and Broadcast gives 3, before and after.

Take one thread asleep in a wait and a test thread that has called Lock. Today its call to Waiters reaches the lock_guard and tries to lock a mutex it already owns; with the helper it returns 1 and the test thread still owns the mutex. Likewise, if signals is 4 and the test thread calls Signal under the lock, SignalCount then returns 5 instead of locking twice. Without the lock held, both counters lock and return as they do now, which is how the existing tests probably use them when they poll Waiters until a consumer is asleep.

A test should call Lock, read both counters, signal, read SignalCount again and expect it to be one higher, then Unlock. It should also confirm that the mutex is still held after the reads, for example by checking that a second thread's Lock succeeds only after Unlock. Reading SignalCount from on_signal while the lock is held is worth a case too, and should give the count before the current signal.

@@ -82,14 +82,29 @@
   return result;
 }
 
+namespace {
+
+// Locks the mutex unless the calling thread is its holder already; the result then owns nothing
+// and leaves the mutex held. Only a thread itself stores its id in holder, so the comparison is
+// right even while other threads lock and unlock.
+std::unique_lock<std::mutex> LockUnlessHeld(std::mutex& mutex,
+                                            const std::atomic<std::thread::id>& holder) {
+  if (holder.load() == std::this_thread::get_id()) {
+    return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+  }
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
+
 void FakeConditionVar::Wake(bool all) {
-  const bool held = holder.load() == std::this_thread::get_id();
-  if (!held) mutex.lock();
-  ++signals;
-  // With 3 waiters and no pending grants, Signal gives 1 and a second Signal gives 2, never more
-  // than 3; Broadcast gives 3. With no waiters both give 0, so the signal is lost.
-  wakeups = all ? waiters : std::min(wakeups + 1, waiters);
-  if (!held) mutex.unlock();
+  {
+    const std::unique_lock<std::mutex> lock = LockUnlessHeld(mutex, holder);
+    ++signals;
+    // With 3 waiters and no pending grants, Signal gives 1 and a second Signal gives 2, never more
+    // than 3; Broadcast gives 3. With no waiters both give 0, so the signal is lost.
+    wakeups = all ? waiters : std::min(wakeups + 1, waiters);
+  }
   if (all) {
     cond.notify_all();
   } else {
@@ -104,12 +119,13 @@
 
 void FakeConditionVar::Broadcast() { Wake(true); }
 
+// Like Signal and Broadcast, the counters may be read with or without the lock held through Lock.
 int FakeConditionVar::Waiters() {
-  std::lock_guard<std::mutex> lock(mutex);
+  const std::unique_lock<std::mutex> lock = LockUnlessHeld(mutex, holder);
   return waiters;
 }
 
 int FakeConditionVar::SignalCount() {
-  std::lock_guard<std::mutex> lock(mutex);
+  const std::unique_lock<std::mutex> lock = LockUnlessHeld(mutex, holder);
   return signals;
 }
